Simplify how the web key translation decides which named keys the page keeps from the browser. Today a physical key is entered in one table, and a separate 19-case switch repeats the cursor and keypad keys to say which of them are kept. A key entered in the table but forgotten in the switch still compiles, and the browser silently acts on it. That choice should be stated once, where the key is entered. `translateKeyDown` should also read as a series of decisions, without filling in results member by member. Every key must translate exactly as it does now.

The weakness is that two lists describe the same keys. `physicalKeys` maps 35 values of `KeyboardEvent.code` to a `PcKey`, and `readByTheGame` then switches over that `PcKey` to decide `keptFromBrowser`. The switch names 19 keys: the four cursor keys, the ten keypad digits, and the keypad's decimal, divide, multiply, minus and plus. Everything else falls to `default` and gives false.

Nothing ties the two lists together. If a maintainer enters another key that the game reads in the table and does not think of the switch, the code compiles and the key reaches the program, but `keptFromBrowser` comes out false. The browser then performs its own action as well, such as scrolling the page. The `default` branch hides the omission, because the compiler has no reason to warn about an enumerator that the switch does not mention.

The second awkwardness is in `translateKeyDown` itself. It declares a `WebKey result` and assigns its members in the lock branch, then does the same in the character branch, while the named branch already delegates to `namedKey`. The function therefore mixes the choice of kind with the details of filling in each kind. The `keptFromBrowser` policy is spread in the same way: characters set it inline, and named keys get it from the switch.

I want the policy to follow from the table in which a key stands. I split the physical keys into `gameKeys`, which the page keeps, and `sharedKeys`, on which the browser acts too. The comment above each table says what membership means, so whoever enters a key has to choose between them at that moment. `namedKey` then takes `keptFromBrowser` as a parameter, and `translateKeyDown` passes true for a match in `gameKeys` and false for a match in `sharedKeys` or `controlKeys`.

One alternative is a third column in a single table, a bool beside each `PcKey`. That also states the fact once, but it needs a struct in place of `std::pair` and touches all 35 rows, only to repeat the same value down long runs of them. The keys already fall into two clear groups, so two tables say the same with less noise. Another alternative is to drop the `default` and list every enumerator in the switch. The compiler could then warn about a new `PcKey`, but the duplication would grow instead of going away.

The split depends on the keypad's Enter. It sits among the keypad rows today, yet the comment above `readByTheGame` says that this Enter is the browser's, as the other Enter is, and the switch indeed leaves out `padEnter`. So `NumpadEnter` has to move to the head of `sharedKeys`, while the four arrow rows stay with the keypad in `gameKeys`. Home, End and the rest of the cursor block follow in `sharedKeys`, together with the function keys. Leaving `NumpadEnter` where it stands would be the easiest mistake to make here, because it would start keeping that key from the browser.

The array sizes need care. The switch has 19 cases, and those are exactly the keys of `gameKeys`, which leaves 16 of the 35 for `sharedKeys`. A size that is too small does not compile. A size that is too large does compile, and it leaves a value-initialized row at the end, with an empty name and the first `PcKey`, which is `up`. An event with an empty `code` would then probably match that row, so 19 and 16 have to be exact.

Take `code` "NumpadEnter" with `key` "Enter" and no modifiers. Under the present lines the lookup in `physicalKeys` gives `PcKey::padEnter`, `readByTheGame` reaches `default`, and the result is a named key with `keptFromBrowser` false. Under the new lines `gameKeys` has no such row, `sharedKeys` gives `PcKey::padEnter`, and `namedKey` receives false. The result is the same, and it still comes from the physical key, because both lookups by `code` run before `controlKeys` is searched by `key`.

Now take "NumpadAdd" with `key` "+". Today the table gives `PcKey::padPlus`, the switch returns true, and the key is named and kept. Afterwards it matches in `gameKeys` and is named and kept just the same. With Ctrl and Alt both held and Meta not, the guard `!shortcut` is false in both versions, so the tables by `code` and `key` are skipped. `singleCp437Character` then turns "+" into a `bytes` result, also kept. I leave the modifier handling alone, so this path does not move.

`controlKeys` stays one table, because none of Enter, Escape, Backspace or Tab appears among the 19 cases. Its keys therefore get false today, and passing false for the whole table preserves that. I extend its comment to say that the browser acts on these keys too, so that all three tables of named keys state their side of the policy. The interface comment on `keptFromBrowser` already describes the same division, and it stays true.

For the other two kinds I add `lockKey` and `characterKey` beside `namedKey`, each filling in only the members that its kind uses. `lockKey` leaves `keptFromBrowser` at its default of false, as the lock branch does now, and `characterKey` sets it to true and builds the one-byte string exactly as before. Each branch in `translateKeyDown` then becomes a single condition with its return. I considered one general builder with parameters for every member, but most arguments would be meaningless for any given kind, and three small functions read better.

The order of the checks matters and stays as it is. Lock keys come first, before the modifiers are examined, so NumLock still toggles its bit while Ctrl is held. The two physical tables share no `code`, so the order between them cannot affect a result. One more linear search over a short table for each key press costs nothing worth weighing against the clarity.

Nothing changes for the callers. `WebPlatform.cpp` passes the event's `code`, `key` and three modifier flags to `translateKeyDown`, whose signature is untouched, and the new names all live in the unnamed namespace. A test should pin down `keptFromBrowser` along with the `PcKey` for the physical keys, and above all for the pairs that the split separates: "NumpadAdd" against "NumpadEnter", and "ArrowRight" against "Home". An empty `code` with an empty `key` is also worth a case, expecting `Kind::none`, since it would expose an oversized table. The existing tests on `translateKeyDown` should hold without any adjustment.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// By KeyboardEvent.code: the keypad (whatever the host's NumLock made of it), the cursor block and the
-// function keys but F5.
-constexpr std::array<std::pair<std::string_view, PcKey>, 35> physicalKeys = {{
+// By KeyboardEvent.code, the named keys the game reads, which the page keeps from the browser: the four
+// cursor keys and the keypad (whatever the host's NumLock made of it), which gives cursor keys or digits
+// by NumLock.
+constexpr std::array<std::pair<std::string_view, PcKey>, 19> gameKeys = {{
     {"Numpad0", PcKey::pad0},
     {"Numpad1", PcKey::pad1},
     {"Numpad2", PcKey::pad2},
@@ -27,11 +28,16 @@
     {"NumpadMultiply", PcKey::padMultiply},
     {"NumpadSubtract", PcKey::padMinus},
     {"NumpadAdd", PcKey::padPlus},
-    {"NumpadEnter", PcKey::padEnter},
     {"ArrowUp", PcKey::up},
     {"ArrowDown", PcKey::down},
     {"ArrowLeft", PcKey::left},
     {"ArrowRight", PcKey::right},
+}};
+
+// By KeyboardEvent.code, the named keys the browser acts on too: the keypad's Enter (as the other Enter),
+// the rest of the cursor block and the function keys but F5.
+constexpr std::array<std::pair<std::string_view, PcKey>, 16> sharedKeys = {{
+    {"NumpadEnter", PcKey::padEnter},
     {"Home", PcKey::home},
     {"End", PcKey::end},
     {"PageUp", PcKey::pageUp},
@@ -50,7 +56,7 @@
     {"F10", PcKey::f10},
 }};
 
-// By KeyboardEvent.key, which does not change with the layout for these.
+// By KeyboardEvent.key, which does not change with the layout for these. The browser acts on them too.
 constexpr std::array<std::pair<std::string_view, PcKey>, 4> controlKeys = {{
     {"Enter", PcKey::enter},
     {"Escape", PcKey::escape},
@@ -71,52 +77,34 @@
   return nullptr;
 }
 
-// The keys the game reads among the named ones: the four cursor keys and the keypad, which gives
-// cursor keys or digits by NumLock (its Enter is the browser's, as the other Enter is).
-bool readByTheGame(PcKey key) {
-  switch (key) {
-    case PcKey::up:
-    case PcKey::down:
-    case PcKey::left:
-    case PcKey::right:
-    case PcKey::pad0:
-    case PcKey::pad1:
-    case PcKey::pad2:
-    case PcKey::pad3:
-    case PcKey::pad4:
-    case PcKey::pad5:
-    case PcKey::pad6:
-    case PcKey::pad7:
-    case PcKey::pad8:
-    case PcKey::pad9:
-    case PcKey::padDecimal:
-    case PcKey::padDivide:
-    case PcKey::padMultiply:
-    case PcKey::padMinus:
-    case PcKey::padPlus:
-      return true;
-    default:
-      return false;
-  }
+// One function for each kind of key, filling in the members that kind uses.
+WebKey lockKey(uint8_t lockBit) {
+  WebKey key;
+  key.kind = WebKey::Kind::lock;
+  key.lockBit = lockBit;
+  return key;
 }
 
-WebKey namedKey(PcKey pcKey) {
+WebKey characterKey(uint8_t byte) {
+  WebKey key;
+  key.kind = WebKey::Kind::bytes;
+  key.bytes = std::string(1, static_cast<char>(byte));
+  key.keptFromBrowser = true;
+  return key;
+}
+
+WebKey namedKey(PcKey pcKey, bool keptFromBrowser) {
   WebKey key;
   key.kind = WebKey::Kind::named;
   key.key = pcKey;
-  key.keptFromBrowser = readByTheGame(pcKey);
+  key.keptFromBrowser = keptFromBrowser;
   return key;
 }
 
 }  // namespace
 
 WebKey translateKeyDown(std::string_view code, std::string_view key, KeyModifiers modifiers) {
-  if (auto lock = find(lockKeys, code)) {
-    WebKey result;
-    result.kind = WebKey::Kind::lock;
-    result.lockBit = lock->second;
-    return result;
-  }
+  if (auto lock = find(lockKeys, code)) return lockKey(lock->second);
   // Ctrl+Alt is how some systems report AltGr, which types characters; every other combination with
   // Ctrl, Alt or Meta is left to the browser (its shortcuts keep working).
   bool altGraph = modifiers.ctrl && modifiers.alt && !modifiers.meta;
@@ -124,16 +112,11 @@
   if (shortcut && !altGraph) return {};
 
   if (!shortcut) {
-    if (auto entry = find(physicalKeys, code)) return namedKey(entry->second);
-    if (auto entry = find(controlKeys, key)) return namedKey(entry->second);
+    if (auto entry = find(gameKeys, code)) return namedKey(entry->second, true);
+    if (auto entry = find(sharedKeys, code)) return namedKey(entry->second, false);
+    if (auto entry = find(controlKeys, key)) return namedKey(entry->second, false);
   }
-  if (auto byte = singleCp437Character(key)) {
-    WebKey result;
-    result.kind = WebKey::Kind::bytes;
-    result.bytes = std::string(1, static_cast<char>(*byte));
-    result.keptFromBrowser = true;
-    return result;
-  }
+  if (auto byte = singleCp437Character(key)) return characterKey(*byte);
   return {};
 }
 
